The texture name tests check only whether compare_names returns zero. Its sign is never checked, although the function promises exactly -1, 0 or +1 in unsigned byte order, with a prefix first. A comparison that reversed the order, treated bytes as signed or returned other nonzero values would pass. We want the tests to pin the exact result in both argument orders. They should cover prefixes, bytes above 0x7F, 63- and 64-character names, stray bytes after the NUL, and a first difference at each of the 64 positions. The existing equality and hash checks must stay.

The comparison table describes each pair with a single `bool equal`, and the loop checks `compare_names(c.a.data(), c.b.data()) == 0` against it. That reduces a three-way result to two outcomes. For every pair marked `false`, any nonzero return value passes, whatever its sign or size.

The declaration of `compare_names` promises more than that. It gives unsigned byte order in which the terminator is the smallest byte, so a prefix sorts first, and it says that the result is exactly -1, 0 or +1. Code that sorts names probably relies on the sign, so a wrong sign would show up as a wrongly ordered list and not as a missed match.

Take the pair `name_field("wall")` and `name_field("wall_b")`. At index 4 the first field has its NUL and the second has `'_'`, so the promised result is -1. The present line computes `-1 == 0`, gets `false`, and matches `equal`. A function that returned 1 or -95 here would pass just as well. With an expected value of -1, both of those wrong results fail.

A byte above 0x7F shows the second weakness. For `"\xFF"` against `"a"`, unsigned order compares 255 with 97 and gives 1. If the bytes were read as signed, 0xFF would be -1 and the result would be negative. The only high-byte pair in the table today has the same name on both sides, so it cannot tell the two readings apart. I add the unequal pair with an expected result of 1.

The simplest way to hold the sign is to replace the boolean by the expected result itself. An `int order` contains everything the boolean did, because the names are equal exactly when it is 0. I considered keeping `equal` and adding `order` beside it, but then a row could contradict itself, for example by saying `true` and -1. Since the struct no longer describes only equality, I rename it to `ComparisonCase`. It sits in the anonymous namespace, so no other file can depend on the old name.

The equality checks must not get weaker on the way. I derive a local `equal` from `c.order == 0` and use it in both `fields_equal` checks and in the condition around the hash check. The rows that said `true` now say 0, and the rows that said `false` now say 1 or -1, so those checks expect what they expected before.

The signs follow from the bytes. `"wall"` against `"Wall"` gives 1, because `'w'` is 0x77 and `'W'` is 0x57. The 63-character name against the 64-character one gives -1, because the first has its NUL where the second still has an `'x'`. In the pair that differs only in byte 63, `'x'` meets `'y'`, so that is also -1.

I also want each pair compared with its arguments swapped, expecting `-c.order`. The present loop swaps the arguments for `fields_equal` but not for `compare_names`. A comparison that handled the end of only one argument correctly could pass in one direction and fail in the other. The raw fields stay the input in both calls, because `compare_names` has to stop at the NUL without help from `pad_field`.

The table tests chosen pairs, but an order should also hold across a whole set of names. For that I write one ascending list and compare every entry with every other, including itself. The expected result comes from the two indices: -1 when the first is lower, 1 when it is higher, and 0 when they are the same. This needs no expected value per pair, and it shows that the results agree with one single order. Sorting a shuffled list with `std::sort` would be an alternative, but it would not notice a result such as 5 in place of 1, and a failure would not name the pair.

The entries of the list each have a reason. The empty name comes first because its first byte is the NUL. `"wall_abc"` stands before `"wall_b"`, so a comparison that looked at length before content would fail. The 64 `'x'` characters stand before `"xy"` for the same reason, and they also have no terminator. `"\x7F"` next to `"\x80"` marks the boundary where a signed reading would turn the order round, and 64 bytes of 0xFF close the list.

The last part is position. The table has a difference in byte 63, but most other positions are not tried, and a comparison that works in blocks could go wrong at a block boundary. I therefore go through all 64 positions. At each one I take a field filled with `'m'` and raise that byte to 0x80, which must make the field greater. Where there is a next byte, I lower it to `'a'`, so that a later and opposite difference cannot be allowed to decide. At position 63 there is no next byte, so that assignment needs a bounds check.

The same loop places a NUL at each position and leaves the `'m'` bytes after it. That shortened name must sort before the full field, and it must compare as 0 with its own padded copy. At position 0 this is the empty name followed by 63 stray bytes, and at position 63 it is a 63-character name with nothing after the NUL. Both ends of the field are therefore covered by the same code.

The rest is small. The new loops use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should say that the sign is checked as well as the zero. Every expected value here comes from the declared contract or from the byte values, and none of them is copied from the function's output. If one of the checks fails, the comparison should be examined first, and the expectation should not be loosened. `SCOPED_TRACE` gives the two list indices or the byte position, so a failure points directly to its input.

@@ -2,12 +2,14 @@
  * Checks how 64-byte name fields are compared, padded, hashed, measured and stored. A name ends at
  * its first NUL or fills the whole field, so the cases gather at that edge: 0, 63 and 64
  * characters, and stray bytes after the NUL. Fields are padded before they are hashed or tested
- * for equality, so that one name has one form.
+ * for equality, so that one name has one form. Ordering takes the fields as they are, and the sign
+ * of its result is checked as well as the zero.
  */
 #include "textures/texture_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,28 @@
 namespace skarnel {
 namespace {
 
-struct EqualityCase {
+struct ComparisonCase {
   const char* what;
   TextureName a;
   TextureName b;
-  bool equal;
+  // What compare_names(a, b) returns: -1, 0 or 1, and 0 exactly when the names are equal.
+  int order;
 };
 
 TEST(TextureName, EqualityStopsAtTheTerminator) {
   using testing::name_field;
   using testing::name_field_with_garbage;
   const std::string k63(63, 'x');
-  const std::vector<EqualityCase> cases = {
-      {"same", name_field("wall"), name_field("wall"), true},
-      {"case", name_field("wall"), name_field("Wall"), false},
-      {"prefix", name_field("wall"), name_field("wall_b"), false},
+  const std::vector<ComparisonCase> cases = {
+      {"same", name_field("wall"), name_field("wall"), 0},
+      {"case", name_field("wall"), name_field("Wall"), 1},
+      {"prefix", name_field("wall"), name_field("wall_b"), -1},
       {"garbage after the terminator", name_field_with_garbage("wall", "xyz"),
-       name_field_with_garbage("wall", "abc"), true},
-      {"empty names", name_field(""), name_field_with_garbage("", "junk"), true},
-      {"63 characters", name_field(k63), name_field(k63), true},
-      {"63 against 64 characters", name_field(k63), testing::unterminated_field('x'), false},
-      {"64 characters", testing::unterminated_field('x'), testing::unterminated_field('x'), true},
+       name_field_with_garbage("wall", "abc"), 0},
+      {"empty names", name_field(""), name_field_with_garbage("", "junk"), 0},
+      {"63 characters", name_field(k63), name_field(k63), 0},
+      {"63 against 64 characters", name_field(k63), testing::unterminated_field('x'), -1},
+      {"64 characters", testing::unterminated_field('x'), testing::unterminated_field('x'), 0},
       {"last byte differs", testing::unterminated_field('x'),
        [] {
          // Two names alike in 63 bytes, to catch a comparison that stops one byte early.
@@ -44,10 +47,11 @@
          f[63] = 'y';
          return f;
        }(),
-       false},
-      {"high bytes", name_field("\xFF\x80"), name_field("\xFF\x80"), true},
+       -1},
+      {"high bytes", name_field("\xFF\x80"), name_field("\xFF\x80"), 0},
+      {"high byte against ASCII", name_field("\xFF"), name_field("a"), 1},
   };
-  for (const EqualityCase& c : cases) {
+  for (const ComparisonCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Lookups compare and hash padded fields: a padded copy where a field
     // has other bytes after its NUL, the field itself otherwise.
@@ -59,14 +63,62 @@
     // and "xyz" does not, 64 times 'x' does.
     EXPECT_EQ(field_is_padded(c.a.data()), c.a == a);
     EXPECT_EQ(field_is_padded(c.b.data()), c.b == b);
-    EXPECT_EQ(fields_equal(a.data(), b.data()), c.equal);
-    EXPECT_EQ(fields_equal(b.data(), a.data()), c.equal);
+    const bool equal = c.order == 0;
+    EXPECT_EQ(fields_equal(a.data(), b.data()), equal);
+    EXPECT_EQ(fields_equal(b.data(), a.data()), equal);
     // compare_names gets the raw fields, so it has to stop at the NUL by itself.
-    EXPECT_EQ(compare_names(c.a.data(), c.b.data()) == 0, c.equal);
-    if (c.equal) {
+    EXPECT_EQ(compare_names(c.a.data(), c.b.data()), c.order);
+    EXPECT_EQ(compare_names(c.b.data(), c.a.data()), -c.order);
+    if (equal) {
       // Equal names must meet in every hash index.
       EXPECT_EQ(hash_field(a.data()), hash_field(b.data()));
     }
+  }
+}
+
+// The list ascends in unsigned byte order with the NUL as the smallest byte, so the places of two
+// names in it give the result of their comparison.
+TEST(TextureName, OrderIsThatOfUnsignedBytes) {
+  const std::vector<TextureName> ascending = {
+      testing::name_field(""),
+      testing::name_field("Wall"),
+      testing::name_field("wall"),
+      testing::name_field("wall_abc"),
+      testing::name_field("wall_b"),
+      testing::unterminated_field('x'),
+      testing::name_field("xy"),
+      testing::name_field("\x7F"),
+      testing::name_field("\x80"),
+      testing::unterminated_field('\xFF'),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(compare_names(ascending[i].data(), ascending[j].data()),
+                static_cast<int>(i > j) - static_cast<int>(i < j));
+    }
+  }
+}
+
+// Each of the 64 bytes can decide the order, as a greater byte and as an early NUL.
+TEST(TextureName, EveryBytePositionCanDecideTheOrder) {
+  const TextureName base = testing::unterminated_field('m');
+  for (std::size_t at = 0; at < kNameFieldSize; ++at) {
+    SCOPED_TRACE(at);
+    TextureName greater = base;
+    greater[at] = 0x80;
+    // A smaller byte further on must not overturn the first difference.
+    if (at + 1 < kNameFieldSize) greater[at + 1] = 'a';
+    EXPECT_EQ(compare_names(base.data(), greater.data()), -1);
+    EXPECT_EQ(compare_names(greater.data(), base.data()), 1);
+    // The bytes after this NUL stay as they were, and none of them may count.
+    TextureName cut = base;
+    cut[at] = 0;
+    TextureName padded;
+    pad_field(cut.data(), padded.data());
+    EXPECT_EQ(compare_names(cut.data(), base.data()), -1);
+    EXPECT_EQ(compare_names(base.data(), cut.data()), 1);
+    EXPECT_EQ(compare_names(cut.data(), padded.data()), 0);
   }
 }
 
